A material description can give a surface its base texture, but not its auxiliary textures, so those have to be set from code on each surface. Let the `diffuse` attribute name them too: after the base texture, separated by semicolons, filling the auxiliary textures from index 0 and adding slots where the surface has too few. Spaces and tabs around listed names don't count, an empty place in the list clears that texture, and a semicolon at the end adds nothing. A semicolon therefore can't be part of a texture name any more. A value without semicolons must work as it does today.

`LoadData` treats the texture field of the record as exactly one file name. It puts the folder and a backslash in front, asks `Vision::TextureManager.Load2DTexture` for the result and assigns it to `m_spBaseTexture`. When the file is not there, it assigns an empty texture object of the same name instead. No auxiliary slot is touched on this path, although a surface has such slots and `AllocateAuxiliaryTextures` resizes them.

The cause is that the record has one text for textures, and `LoadData` has no notion of more than one name in it. With folder "Models" and the field "hero.dds;hero_mask.dds", the present code builds the path "Models\hero.dds;hero_mask.dds". Unless a file really has that name, the load gives null, and the base texture becomes an empty texture object carrying the whole text as its name. The auxiliary slots stay as they were.

A separate attribute with its own field and flag in the record would be the most explicit design. The record is declared in the header, however, and other code fills and reads it, so I prefer to keep its shape. The existing text field can carry a list without any new member. The semicolon is a natural separator, because the material's parameter text already ends its settings with one.

`UpdateFromXML` needs no new behaviour. It copies the attribute value into the record as it stands, and the flag for a present but empty attribute keeps its meaning. I only extend the comment there, so that a reader knows that the texture text may be a list and that `LoadData` takes it apart. Splitting at apply time also means that a record filled in directly by code behaves the same as one that comes from XML.

The splitting belongs in a small file-local function. When the text has no semicolon, it returns that text unchanged as the only name, including any spaces. I keep this case separate on purpose: trimming a single name would alter the path that such a value produces today. Within a list, spaces and tabs around each name are dropped, since people tend to write a space after a separator.

Empty entries need a clear rule. An empty texture name already clears the base texture, so an empty entry inside a list clears the texture at its position in the same way. A semicolon at the very end is different: it only closes the last name, as it does in the parameter text. Without that rule, "hero.dds;" would silently add an empty auxiliary slot, or clear slot 0 on a surface that already has one. Someone who does want to clear slot 0 writes "hero.dds;;".

As a second example, take folder "Models" and the field "hero.dds; ;glow.dds;". At present this is one odd path, and the text after the first semicolon has no effect on the auxiliary textures. With the list rule it gives three names: "hero.dds", an empty one and "glow.dds". The base texture comes from "Models\hero.dds", slot 0 is cleared and slot 1 comes from "Models\glow.dds". A surface that starts without slots ends up with two.

Building the path and falling back to an empty named texture must be the same for every texture, so I move both into a second file-local function that takes the folder and one name. It returns null for an empty name, and otherwise the loaded texture or the named empty one. The base texture goes through it with the same path and the same fallback as before. A missing mask therefore shows up as an empty texture with a telling name, exactly like a missing base texture. Returning a raw pointer is safe here, because the texture manager keeps what it loads and creates, and the surface takes its own reference on assignment.

The slot count should only grow. `AllocateAuxiliaryTextures` drops the textures past the new count when it shrinks, so I call it only when the list needs more slots than the surface has. Slots beyond the end of the list keep whatever was put there. A value with a single name needs no slots at all, so it leaves the auxiliary textures alone. Growing does have a consequence for the equipment code, which sets auxiliary texture 0 only when a surface has at least one slot: a surface that gains a slot through its material now takes part in that. I think this is the wanted result, because the slot exists for that purpose.

The one incompatibility is a file name that itself contains a semicolon, which is now read as two names. I accept that, because such names are improbable and an escape rule would complicate the format for little benefit. The document that describes material files probably needs a sentence about the list, which still has to be checked separately.

Tests should first pin the single-name case: the same base texture name as today, with the auxiliary count and contents unchanged. An empty value should still clear the base texture and leave the slots alone. For lists, a test should check that the count grows to fit, that a larger existing count and its later textures survive, and that the two examples above give the expected file names. The trailing semicolon, the doubled one and a missing auxiliary file each deserve a case of their own.

@@ -1,7 +1,9 @@
 /*
  * Fills a surface's material data from XML in two steps and makes its effect on demand.
  * UpdateFromXML copies the attributes it finds into a record and flags each; LoadData then applies
- * just the flagged fields, so the others keep their values on the surface. GetEffect builds an
+ * just the flagged fields, so the others keep their values on the surface. The texture field names
+ * the base texture and, after semicolons, the auxiliary textures from index 0 on
+ * ("hero.dds;hero_mask.dds"). GetEffect builds an
  * effect from the stored name and parameters on first request, unless SetEffect has already
  * supplied one.
  */
@@ -9,11 +11,48 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Vision/Renderer/VisTextureManager_cl.h"
 #include "Vision/Renderer/VisApiRenderer.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Stands between the names in a record's texture field.
+const char TEXTURE_SEPARATOR = ';';
+
+// The names in a texture field, in order; there is always at least one, which may be empty.
+std::vector<std::string> SplitTextureNames(const std::string& list) {
+  // A text without a separator is one name and stays as written, spaces included.
+  if (list.find(TEXTURE_SEPARATOR) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  // A separator at the very end closes the last name and does not begin another, empty one.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(TEXTURE_SEPARATOR, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const size_t first = name.find_first_not_of(" \t");
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Folder "Tex" and texture "a.dds" give "Tex\a.dds"; without a folder the texture name is used
+// alone. An empty texture name loads nothing and gives null.
+VTextureObject* LoadSurfaceTexture(const char* szTextureFolder, const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::string path = szTextureFolder && *szTextureFolder ? std::string(szTextureFolder) + "\\" : std::string();
+  path += name;
+  VTextureObject* t = Vision::TextureManager.Load2DTexture(path.c_str());
+  // A texture that is not there leaves an empty named texture, as the engine shows a missing one.
+  return t ? t : Vision::TextureManager.CreateTextureObject(path.c_str());
+}
+
+}  // namespace
 
 // Shrinking drops the textures past the new count, growing keeps the present ones and adds empty
 // slots, and a negative count is taken as 0.
@@ -41,7 +80,8 @@
   for (const Field& f : fields)
     if (const char* v = pMaterial->Attribute(f.attribute)) {
       // An attribute that is present but empty still sets its flag, which lets LoadData tell a
-      // cleared texture from one not mentioned.
+      // cleared texture from one not mentioned. A list of textures is copied as written too;
+      // LoadData takes it apart.
       record.*(f.has) = true;
       record.*(f.value) = v;
       any = true;
@@ -56,13 +96,15 @@
   // An effect built from the earlier name or parameters no longer matches once either is replaced.
   if (record.m_bHasParams || record.m_bHasEffect) ForgetOwnEffect();
   if (record.m_bHasTexture) {
-    // Folder "Tex" and texture "a.dds" give "Tex\a.dds"; without a folder the texture name is used
-    // alone. An empty texture name loads nothing and clears the base texture.
-    std::string path = szTextureFolder && *szTextureFolder ? std::string(szTextureFolder) + "\\" : std::string();
-    path += record.m_sTexture.AsChar();
-    VTextureObject* t = record.m_sTexture.IsEmpty() ? nullptr : Vision::TextureManager.Load2DTexture(path.c_str());
-    // A texture that is not there leaves an empty named texture, as the engine shows a missing one.
-    m_spBaseTexture = t ? t : (record.m_sTexture.IsEmpty() ? nullptr : Vision::TextureManager.CreateTextureObject(path.c_str()));
+    // The first name is the base texture, the others are the auxiliary textures from index 0 on.
+    // An empty name clears its texture.
+    const std::vector<std::string> names = SplitTextureNames(record.m_sTexture.AsChar());
+    m_spBaseTexture = LoadSurfaceTexture(szTextureFolder, names[0]);
+    // Slots are added for a longer list but not taken away for a shorter one: those past the
+    // list keep their textures.
+    const int auxCount = (int)names.size() - 1;
+    if (GetAuxiliaryTextureCount() < auxCount) AllocateAuxiliaryTextures(auxCount);
+    for (int i = 0; i < auxCount; ++i) SetAuxiliaryTexture(i, LoadSurfaceTexture(szTextureFolder, names[(size_t)i + 1]));
   }
 }
 
